The tests of the pressure-module record check pressure range, pressure unit, inlet pressure and air-flow article codes through the record's own methods. The header also offers these four conversions as free functions, which take a bare word or code, and the tests do not call them. A wrong result there would go unnoticed. Please hold these functions to the values expected of the record, including unknown unit codes and inlet words away from the two known points. Also check that the full-scale flow follows the order of a sensor's listed ranges for calibration tables 0 and 1.

The header of the pressure-module record declares two ways into the same conversions. One is the set of methods on FlowVxData, such as GetPressureRange and GetInletPressure. The other is a set of free functions that need only the raw input: decode_pressure_range, pressure_unit_factor, inlet_pressure_from_word and is_airflow_article. The tests exercise the methods, but they do not call these four functions. The methods probably delegate to them, yet no check says so, and a later change could give either side its own arithmetic without a test noticing.

The fifth free function, get_flow_rate_ranges, is in a better position, because FlowRangeRulesInOrder checks its lists directly. What is thin there is the link to Qmax. The comment above that test says that the order matters because the calibration table picks among the values, but the test body looks only at the lists. A list in the right order does not help if the record picks the wrong element.

For the range word, the table of cases already holds the word and both bounds, so the cheapest complete check is a second expectation in the same loop. Take the word 0x83E8, whose expected range is -1000 to 1000. Under the present lines the loop stores it in range_word and compares GetPressureRange with that pair, while decode_pressure_range could return 0 to 1000 and the test would still pass. With the second expectation, the same row fails for that result. I repeat the literal pair instead of comparing the two functions with each other, so that a shared mistake cannot hide.

The unit factor deserves its own test, because pressure_unit_factor has a contract that can be stated without a record. Code 1 gives 2.4908, code 2 gives 68.946, and the header promises NaN for an unknown code. I take 0, 3 and 0xFF as the unknown codes. The value 0 matters most, since it is the default of the unit field. The value 3 sits directly above the known codes, and 0xFF is the largest value the type can hold.

The same test then ties the factor to GetPressure. With full_scale at 1 and raw_pressure equal to full_scale_raw, the scaling cancels and the pressure is the bare factor: 2.4908 for unit 1 and 68.946 for unit 2. I set range_word to 0x0159, a range from 0 to 345, on purpose. A default word of 0 has a maximum of 0, and modules with a negative-only range report their pressure with the sign turned. I do not want this test to depend on how a range from 0 to 0 is treated.

For the inlet pressure, the present lines pin two words: 1638 gives 0.0 and 14746 gives 9997.17 within 1e-9. The free function should give exactly these for the bare word, so I state both again for it. I also want words away from these two points. I have no literal values for them, and assuming a straight line between the points would put my guess into a test. What does follow from the header is that word 0 means no sensor and that inlet_pressure_from_word takes a non-zero word. So for 1, 1637, 8192 and 0x7FFF the test requires that the record reports a value and that this value equals the free function's result.

Words 1 and 1637 are the interesting ones, because they lie below the zero point of 1638. If the record ever treated them as a missing sensor, the optional would be empty and the assertion would stop the test before dereferencing it. I deliberately do not state whether the pressure there is negative, because no existing check settles that.

For Qmax I prefer explicit numbers to indexing into the returned list inside the test, since indexing would repeat the logic under test. One example is the S_IPA_01 article code, whose list is 7.7 and 100.0. Table 0 must give 7.7 and table 1 must give 100.0. The XL_01 code has the single value 5500.0, so table 0 gives 5500.0 and table 1 gives 0. I keep to tables 0 and 1. The header describes the list as one value per calibration index, and how higher tables map onto a list of two is a separate question.

The article-code predicate gets the three codes that the method is already checked with, plus one corrected flow-sensor code that contains a plus sign. I pass them padded to 17 characters, because that is the form the records carry and the neighbouring range checks use. Whether an unpadded code should match is not something I want to fix by accident.

An alternative is a separate test file for the free functions. That would copy the range table and the inlet constants, and the two copies could drift apart. Keeping each check beside its method shows that both must agree. Only the test expectations grow and no production code has to move, but the comment at the top should also say that the free functions are covered here.

@@ -1,6 +1,7 @@
 // Firmware classes, the status byte, and the conversions of a pressure
 // module's record: pressure, range, inlet pressure, flow rate, corrections
-// and full-scale flows.
+// and full-scale flows. The free conversion functions are held to the same
+// values as the record's methods.
 #include "protocols/tessel/flowvx_data.h"
 
 #include <gmock/gmock.h>
@@ -99,6 +100,8 @@
         FlowVxData d;
         d.range_word = c.word;
         EXPECT_EQ(d.GetPressureRange(), std::make_pair(c.min, c.max));
+        // The free function decodes the bare word, without a record around it.
+        EXPECT_EQ(decode_pressure_range(c.word), std::make_pair(c.min, c.max));
     }
 }
 
@@ -126,6 +129,28 @@
     EXPECT_TRUE(std::isnan(d.GetPressure()));
 }
 
+TEST(FlowVxData, PressureUnitFactors) {
+    EXPECT_DOUBLE_EQ(pressure_unit_factor(1), 2.4908);
+    EXPECT_DOUBLE_EQ(pressure_unit_factor(2), 68.946);
+    // 0 is the unit of a record that has not been filled in yet.
+    const uint8_t unknown_units[] = {0, 3, 0xFF};
+    for (const uint8_t unit : unknown_units) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_TRUE(std::isnan(pressure_unit_factor(unit)));
+    }
+
+    // A full scale of 1 at its full raw count leaves the bare factor as the record's pressure.
+    FlowVxData d;
+    d.full_scale = 1;
+    d.full_scale_raw = 16384;
+    d.raw_pressure = 16384;
+    d.range_word = 0x0159;  // 0 to 345, so the sign stays
+    d.unit = 1;
+    EXPECT_DOUBLE_EQ(d.GetPressure(), pressure_unit_factor(1));
+    d.unit = 2;
+    EXPECT_DOUBLE_EQ(d.GetPressure(), pressure_unit_factor(2));
+}
+
 TEST(FlowVxData, InletPressure) {
     FlowVxData d;
     // Without an inlet word the result is an empty optional, which keeps "not reported" apart from
@@ -137,6 +162,18 @@
     EXPECT_DOUBLE_EQ(*d.GetInletPressure(), 0.0);
     d.inlet_word = 14746;
     EXPECT_NEAR(*d.GetInletPressure(), 9997.17, 1e-9);
+
+    EXPECT_DOUBLE_EQ(inlet_pressure_from_word(1638), 0.0);
+    EXPECT_NEAR(inlet_pressure_from_word(14746), 9997.17, 1e-9);
+    // Only word 0 stands for a missing sensor. Words below the zero point are still reported.
+    const uint16_t words[] = {1, 1637, 8192, 0x7FFF};
+    for (const uint16_t word : words) {
+        SCOPED_TRACE(word);
+        d.inlet_word = word;
+        const std::optional<double> inlet = d.GetInletPressure();
+        ASSERT_TRUE(inlet.has_value());
+        EXPECT_DOUBLE_EQ(*inlet, inlet_pressure_from_word(word));
+    }
 }
 
 // Builds a running module with its sensor bit set. Divisor 100 with volume unit 1 and time unit 3
@@ -275,12 +312,33 @@
     EXPECT_THAT(get_flow_rate_ranges("KVN_SNB_XL_01    "), testing::ElementsAre(5500.0));
     EXPECT_THAT(get_flow_rate_ranges("KVN_SNB_L_IPA_01 "), testing::ElementsAre(1100.0, 11000.0));
     EXPECT_THAT(get_flow_rate_ranges("KVN_QLY_L_01     "), testing::IsEmpty());
+
+    // Qmax picks from these lists: table 0 the first value, table 1 the second, or 0 without one.
+    struct Case {
+        const char* code;
+        double table_0, table_1;
+    };
+    const Case cases[] = {
+        {"KVN_SNB_XS_01", 1.65, 0.0},       {"KVN_SNB_S_IPA_01", 7.7, 100.0},
+        {"KVN_SNB_L_01", 1100.0, 0.0},      {"KVN_SNB_XL_01", 5500.0, 0.0},
+        {"KVN_SNB_L_IPA_01", 1100.0, 11000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(flow_module(c.code, 0).Qmax(), c.table_0);
+        EXPECT_EQ(flow_module(c.code, 1).Qmax(), c.table_1);
+    }
 }
 
 TEST(FlowVxData, AirflowSensorCodes) {
     EXPECT_TRUE(flow_module("KVN_QLY_L_01").IsAirflowSensor());
     EXPECT_TRUE(flow_module("KVN_OQKT_L_01").IsAirflowSensor());
     EXPECT_FALSE(flow_module("KVN_SNB_L_01").IsAirflowSensor());
+    // The free function takes the code alone, padded as in the records.
+    EXPECT_TRUE(is_airflow_article("KVN_QLY_L_01     "));
+    EXPECT_TRUE(is_airflow_article("KVN_OQKT_L_01    "));
+    EXPECT_FALSE(is_airflow_article("KVN_SNB_L_01     "));
+    EXPECT_FALSE(is_airflow_article("KVN_SNB_M+_IPA_1 "));
     FlowVxData d = flow_module("KVN_QLY_L_01");
     d.airflow_range = 12000.0f;
     // One stored value gives both bounds, symmetric around zero.
